The threads that read directories ahead of a walk share one lock with the walk, and too much happens under it. Entries are built and whole listings are freed while it is held, and a reader looks past entries already begun to find its next directory. The walk is also woken when a directory it isn't waiting for becomes ready. When it does wait, an idle reader can sleep on although directories are still unread. Please make this bookkeeping cheaper and keep idle readers useful while the walk waits. Listings and their order must stay the same.

The read-ahead is meant to move the cost of describing directory entries onto other cores. That pays off only if the coordination between the walk and the readers stays small compared with reading a small directory. The comment beside `idleReaders` already says that a wake-up costs about as much as reading one, so a needless wake-up or a long stretch under `mutex` eats directly into the gain.

The first cost is in how readers pick work. `NextToRead` starts at the front of `entries` and follows each `shared_ptr` until it meets one in state `Waiting`. `WaitingInWindow` visits the whole window, up to 32 entries, to count the same state. The window usually begins with entries that are already `Reading` or `Ready`, so a reader pays most exactly when the read-ahead is working well. With 20 entries begun, it inspects 21 to claim the next one.

None of that searching is necessary. Readers always claim the first waiting entry, new entries go to the back, and `Take` erases only from the front. The begun entries are therefore always a prefix of the deque, and everything behind them waits. A single number, `begun`, describes the whole situation: the next directory is `entries[begun]`, and the count of waiting ones in the window is the window size minus `begun`.

The subtraction is unsigned, so I have to be sure that it can't wrap. A reader increments `begun` only when at least one waiting entry lies in the window, so it never exceeds either the window limit or the deque size. When `Take` drops `found + 1` entries, `begun` falls by that amount or to zero, whichever comes first. `Clear` empties the deque and resets the number in the same critical section.

Take entries a, b, c, d and e with the first three begun. If the walk asks for b, `found` is 1 and two entries go. `begun` becomes 1, the remaining entries are c, d and e, and two of them wait. If it asks for d instead, four entries go, `begun` becomes 0 and only e is left waiting. The present loops count the same two and one by inspecting the states. As d has not been begun, `Take` returns null for it, now as before.

I considered keeping a separate queue of waiting entries instead. It would have to be kept in step with `entries` whenever the walk skips something, and the window limit would still need a position in the full order. The prefix count carries the same information without a second container. The search by name in `Take` stays, because the walk may pass entries over and the name is what identifies the one it wants.

The second cost is memory management under the lock. `ReadAhead` allocates the entry and copies its name while holding `mutex`, although nothing shared is involved until the entry is pushed. I build it first and lock afterwards. This also means that a failed allocation of the entry or its name leaves the deque untouched.

Freeing is potentially worse, because a `Ready` entry owns a whole directory with all its names. When `Take` erases passed-over entries, or `Clear` empties the deque, those listings may be destroyed while the readers are locked out. I move the entries into a local container declared before the lock, so it is destroyed after the lock is released. In `Take` I reserve the space before moving anything, so a failed allocation can't leave null pointers in the deque. In the ordinary case `found` is 0 and nothing is reserved at all.

A reader can also be the last owner, when the walk drops an entry during its reading. Today that reference goes at the end of the loop body, with the lock held again. Checking `use_count() == 1` under the lock recognises this case, and no other thread can gain a reference at that point. If the walk is just about to free its moved-out reference, the count may still be 2 and the reader may then free the listing under the lock. That narrow overlap costs a little time and is otherwise harmless.

The third cost is `walkWaits`. It says that the walk sleeps, but not on what. With two readers, the walk may wait for a large directory while the other reader finishes several small ones, and each of those calls `done.notify_all()`. The walk wakes, finds its own entry still `Reading` and sleeps again. Replacing the flag with a pointer to the awaited entry lets a reader notify only for that one. The walk holds a reference to it throughout the wait, so the address can't be reused by another entry.

The same wait has a gap in the other direction. `kWakeBatch` is 8 because a woken reader takes the core from the walk, but that reason disappears once the walk itself goes to sleep. Suppose one reader is busy with a big directory, the other is asleep, and three more directories have been named. Three is below the batch, so if the walk now waits for the big directory, the three stay unread until it is finished. With the change, the walk wakes the sleeping reader before waiting, and that reader can work through the three in the meantime.

The order of steps matters there. I set `awaited` before releasing the lock for the notification, then take the lock again and wait on the state. If the reader finishes in between, its notification reaches nobody, but the predicate is already true and the walk doesn't sleep. The notification still goes out with the lock released, which keeps to the rule in the member comment. The comment on `kWakeBatch` has to mention this exception, since it would otherwise be wrong.

The destructor also clears the entries under the lock, which delays a reader that is finishing its last directory. Setting `stopping` is sufficient, because the wait predicate tests it first and the reader returns before claiming anything. The deque is then destroyed with the other members after the threads are joined. This also avoids a place where `entries` would be emptied without adjusting `begun`.

For callers nothing changes in what they receive. `engine/KyFindFile.cpp` still calls `Clear` and `ReadAhead` as it does now, and `FindFile.cpp` still gets a listing or the last one kept from `Known`. A test should name several directories, list them in order, and compare the entries with listings made without a cache. It should also skip a few names, and call `Clear` halfway before naming new directories, because those are the cases in which `begun` has to follow the deque. Wake-ups and lock times depend on scheduling, so I would measure them on a large tree and not assert them.

@@ -17,7 +17,8 @@
 // readers and waiting for them.
 constexpr size_t kReadAheadWindow = 32;
 // Sleeping readers are woken once this many directories wait to be read,
-// not for each: woken, a reader takes the core from the walk at once.
+// not for each: woken, a reader takes the core from the walk at once. Only
+// when the walk is about to sleep itself is a single directory enough.
 constexpr size_t kWakeBatch = 8;
 // Two readers describe directories twice as fast as one; more would only
 // take cores from the search itself.
@@ -40,12 +41,19 @@
   // In the order the walk lists them. A reader holds its own reference, so
   // an entry may be dropped while it is read.
   std::deque<std::shared_ptr<TEntry>> entries;
+  // How many of them, from the front, readers have taken up. Readers go in
+  // order and the walk drops entries from the front, so all behind these
+  // still wait: neither finding the next one nor counting those left has to
+  // look at the entries.
+  size_t begun = 0;
   bool stopping = false;
   // Who sleeps: a wake-up costs about as much as reading a small directory,
   // so nobody is woken who isn't waiting, and never while the waker still
   // holds the lock the woken one needs first.
   unsigned idleReaders = 0;
-  bool walkWaits = false;
+  // The entry the walk sleeps for, null when it doesn't: any other that gets
+  // ready is no reason to wake it.
+  const TEntry* awaited = nullptr;
   std::vector<std::thread> threads;
 
   TReaders() {
@@ -55,35 +63,35 @@
   ~TReaders() {
     {
       std::lock_guard lock(mutex);
-      stopping = true;
-      entries.clear();
+      stopping = true;  // no reader begins another entry
     }
     work.notify_all();
     for (std::thread& thread : threads) thread.join();
   }
 
+  // Readers take up only what is in the window, so it never ends before
+  // `begun`.
   size_t WaitingInWindow() const {
-    const size_t window = std::min(entries.size(), kReadAheadWindow);
-    size_t waiting = 0;
-    for (size_t i = 0; i < window; ++i) waiting += entries[i]->state == TState::Waiting;
-    return waiting;
-  }
-
-  std::shared_ptr<TEntry> NextToRead() const {
-    const size_t window = std::min(entries.size(), kReadAheadWindow);
-    for (size_t i = 0; i < window; ++i)
-      if (entries[i]->state == TState::Waiting) return entries[i];
-    return nullptr;
+    return std::min(entries.size(), kReadAheadWindow) - begun;
+  }
+
+  // Forgets every entry. They are freed once the lock is given up: each may
+  // hold a whole directory.
+  void DropAll() {
+    std::deque<std::shared_ptr<TEntry>> dropped;  // outlives the lock
+    std::lock_guard lock(mutex);
+    entries.swap(dropped);
+    begun = 0;
   }
 
   void Read() {
     std::unique_lock lock(mutex);
     for (;;) {
-      std::shared_ptr<TEntry> entry;
       ++idleReaders;
-      work.wait(lock, [&] { return stopping || (entry = NextToRead()); });
+      work.wait(lock, [&] { return stopping || WaitingInWindow() > 0; });
       --idleReaders;
       if (stopping) return;
+      std::shared_ptr<TEntry> entry = entries[begun++];
       entry->state = TState::Reading;
       lock.unlock();
       std::shared_ptr<const TDirectory> directory;
@@ -99,9 +107,14 @@
       lock.lock();
       entry->directory = std::move(directory);
       entry->state = TState::Ready;
-      if (walkWaits) {
+      const bool isAwaited = awaited == entry.get();
+      // Dropped while it was read: nobody else is left to free the
+      // directory, and that needs no lock.
+      const bool isDropped = entry.use_count() == 1;
+      if (isAwaited || isDropped) {
         lock.unlock();
-        done.notify_all();
+        if (isAwaited) done.notify_all();
+        entry.reset();
         lock.lock();
       }
     }
@@ -119,22 +132,35 @@
   // walk has passed over; null when there is none. The walk lists in the
   // order it named, so only the window is looked at.
   std::shared_ptr<const TDirectory> Take(std::string_view cp932Dir) {
+    // Entries passed over; outlives the lock, so that their directories are
+    // freed without it.
+    std::vector<std::shared_ptr<TEntry>> passed;
     std::unique_lock lock(mutex);
     const size_t window = std::min(entries.size(), kReadAheadWindow);
     size_t found = 0;
     while (found < window && entries[found]->cp932Dir != cp932Dir) ++found;
     if (found == window) return nullptr;
-    std::shared_ptr<TEntry> entry = entries[found];
+    passed.reserve(found);
+    for (size_t i = 0; i < found; ++i) passed.push_back(std::move(entries[i]));
+    std::shared_ptr<TEntry> entry = std::move(entries[found]);
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(found) + 1);
+    begun -= std::min(begun, found + 1);
     const TState state = entry->state;
     if (state != TState::Reading) {
       // The window has moved on: a directory has come into it.
       WakeReaders(lock);
       return state == TState::Ready ? entry->directory : nullptr;  // not begun: the walk reads it itself
     }
-    walkWaits = true;
+    awaited = entry.get();
+    // The walk is about to give up its core, so a sleeping reader may have
+    // it even for less than a batch.
+    if (idleReaders > 0 && WaitingInWindow() > 0) {
+      lock.unlock();
+      work.notify_all();
+      lock.lock();
+    }
     done.wait(lock, [&] { return entry->state == TState::Ready; });
-    walkWaits = false;
+    awaited = nullptr;
     WakeReaders(lock);
     return entry->directory;
   }
@@ -146,17 +172,17 @@
 void TListingCache::Clear() {
   user_ = std::make_shared<const TUser>();
   last_.reset();
-  if (!readers_) return;
-  std::lock_guard lock(readers_->mutex);
-  readers_->entries.clear();
+  if (readers_) readers_->DropAll();
 }
 
 void TListingCache::ReadAhead(std::string_view cp932Dir) {
   if (!readers_) readers_ = std::make_unique<TReaders>();
+  // Put together before the lock is taken: the readers need not wait for it.
+  auto entry = std::make_shared<TReaders::TEntry>();
+  entry->cp932Dir = std::string(cp932Dir);
+  entry->user = user_;
   std::unique_lock lock(readers_->mutex);
-  readers_->entries.push_back(std::make_shared<TReaders::TEntry>());
-  readers_->entries.back()->cp932Dir = std::string(cp932Dir);
-  readers_->entries.back()->user = user_;
+  readers_->entries.push_back(std::move(entry));
   readers_->WakeReaders(lock);
 }
 
